VerbOrderTest should fail clearly whenever a row of a verb list is paired with the wrong data, but some mix-ups get past it. The Save Word test reads the saved Meaning but not the saved form, and it ignores what Save Word answers. The lookup test uses the person list it is given as an index without checking it, so a place without one is read outside the array. The entries behind the present rows, and the entries each row's count is read for, are not compared either. Please close these gaps and keep the existing checks.

The point of these tests is that, once a list is put in order of use, anything that reaches a row by its index still finds the form that the row shows. Three of the checks stop short of that. Save Word is checked through its Meaning only, the inflected-form lookup is followed through an index nobody has checked, and the present list's records are not compared although those of the participle lists are.

The Save Word loop is the clearest hole. It selects the third person plural, checks that Check Usage hands over `plural`, calls `paradigm.saveWord(saved)` and drops the returned messages. Then it reads the Meaning of the last saved row. That text identifies the tense, the person and the entry, but not the form. For the row agamāsi, the form is agamiṃsu and the expected Meaning is "[Active Past 3rd pers plur.] agamāsi 1". If Save Word stored agamāsi itself under that Meaning, the present lines would accept it. With the saved Pali compared to `pali(plural)`, the same mistake fails.

I also want the number of saved rows pinned. `saved.model().rowCount() - 1` means "whatever is last", so a save that adds nothing is judged on the previous word and gives a confusing message about the Meaning. Every pass of the loop saves one word, and the list most likely starts empty because the fixture should put no saved words in it. The count after pass `row` is therefore `row + 1`, and the new word is at index `row`. An assertion fits here, since the reads after it make no sense without that row. `allDone` is enough for the answer: it rejects a refusal without tying this test to the wording of the confirmation.

The lookup test has an actual fault in its own logic. `FormPlace` starts with `personList` at -1, and `personLists()` is a `std::array`. If the lookup gave agamiṃsu the right finite row but no person list, both existing place checks would pass. The last check would then evaluate `personLists()[-1]`, which is undefined behaviour, so the test could crash or compare garbage instead of reporting the bad place. The row is less dangerous, because `rows.value` tolerates an index out of range.

I could merely check that `personList` lies within the array, but the test knows more than that. Each form it looks up is a third person plural, whose person code is 1, and that list should hold this form alone. So I assert list 1 before anything is indexed, and expect row 0. With a `personList` of -1 the test now stops at the assertion and names the form. The messages of `conjugate()` in this test are also discarded, and I expect them to be empty, as the Save Word test already does.

For the present list, the interesting row is gañchati, an irregular head form that belongs to no entry. The cases show it before gacchati when there are Canon counts and after it when there are none. The expected entries follow from `c.present` with gañchati blanked: an empty text then gacchati in the first situation, the reverse in the second. Deriving them keeps the case table as it is, and avoids a second column that would have to be kept in step with the first.

`VerbParadigm` also reports, through `finiteReadings` and `participleReadings`, which entry each row stands for, and that decides whose share of the Canon a row is counted by. It is a second pairing by index, so it should be checked against the same expectations as the records. A small function beside `recordEntries` turns the readings into Pali. It joins all the entries of a reading instead of taking the first, so that a surplus entry on a row shows up as a difference.

None of this asks for new behaviour from the program. The documented contract of the headers already promises row-by-row records and readings, person code 1 for the third person plural, and a saved word made of the selected form. The new expectations hold for all three kinds of count data, because they follow each case's own order. The existing comparisons of order, selection and Meaning all remain.

@@ -53,6 +53,20 @@
     QStringList out;
     for (const QString& record : records) {
         out.append(toDisplay(parseVerbFormRecord(record).pali));
+    }
+    return out;
+}
+
+// The Pali of the entries each reading stands for, in Unicode, joined by a space; empty for a
+// reading of no entry.
+QStringList readingEntries(const QVector<RowReading>& readings) {
+    QStringList out;
+    for (const RowReading& reading : readings) {
+        QStringList entries;
+        for (const EntryKey& entry : reading.entries) {
+            entries.append(toDisplay(entry.pali));
+        }
+        out.append(entries.join(u' '));
     }
     return out;
 }
@@ -180,6 +194,15 @@
     EXPECT_EQ(recordEntries(paradigm.participleRecords()[kInfinitive]), c.infinitives);
     EXPECT_EQ(shown(paradigm.participleLists()[kFuturePassive]), c.futurePassives);
     EXPECT_EQ(recordEntries(paradigm.participleRecords()[kFuturePassive]), c.futurePassives);
+    // The present's irregular head form stands for no entry, on whichever row it is shown.
+    QStringList presentEntries = c.present;
+    presentEntries.replaceInStrings(u"gañchati"_s, u""_s);
+    EXPECT_EQ(recordEntries(paradigm.finiteRecords()[0]), presentEntries);
+    // The entries each row's count is read for stand in the same order as the records.
+    EXPECT_EQ(readingEntries(paradigm.finiteReadings(0)), presentEntries);
+    EXPECT_EQ(readingEntries(paradigm.finiteReadings(kAorist)), c.aoristEntries);
+    EXPECT_EQ(readingEntries(paradigm.participleReadings(kInfinitive)), c.infinitives);
+    EXPECT_EQ(readingEntries(paradigm.participleReadings(kFuturePassive)), c.futurePassives);
     // The entry's own form stays selected and conjugated where it stands.
     EXPECT_EQ(paradigm.finiteLists()[0].selected, c.present.indexOf(u"gacchati"_s));
     EXPECT_EQ(shown(paradigm.personLists()[1].rows), QStringList{u"gacchanti"_s});
@@ -199,9 +222,12 @@
         paradigm.selectPerson(1, 0);
         const QString plural = kThirdPlural.value(c.aorist[row]);
         EXPECT_EQ(paradigm.checkUsage().word, pali(plural)) << row;
-        paradigm.saveWord(saved);
+        EXPECT_TRUE(allDone(paradigm.saveWord(saved))) << row;
+        // One word more at each pass: the word just saved is at index `row`.
+        ASSERT_EQ(saved.model().rowCount(), row + 1);
+        EXPECT_EQ(saved.model().value(row, u"Pali"_s).toString(), pali(plural)) << row;
         const QString entry = c.aoristEntries[row].isEmpty() ? u"gacchati"_s : c.aoristEntries[row];
-        EXPECT_EQ(saved.model().value(saved.model().rowCount() - 1, u"Meaning"_s).toString(),
+        EXPECT_EQ(saved.model().value(row, u"Meaning"_s).toString(),
                   u"[Active Past 3rd pers plur.] "_s + entry + u" 1"_s)
             << row;
     }
@@ -231,11 +257,15 @@
         ASSERT_NE(head, result.rows.cend()) << it.value().toStdString();
         ASSERT_EQ(head->places.size(), 1) << it.value().toStdString();
         const FormPlace& place = head->places[0];
-        EXPECT_EQ(place.list, kAorist);
+        EXPECT_EQ(place.list, kAorist) << it.value().toStdString();
         EXPECT_EQ(place.row, c.aorist.indexOf(it.key())) << it.value().toStdString();
+        // Person code 1 is the third person plural, whose list holds this form alone. A place
+        // without a person list (-1) must not index the person lists below.
+        ASSERT_EQ(place.personList, 1) << it.value().toStdString();
+        EXPECT_EQ(place.personRow, 0) << it.value().toStdString();
         VerbParadigm paradigm = opened(m_head);
         paradigm.selectFinite(place.list, place.row);
-        paradigm.conjugate();
+        EXPECT_EQ(paradigm.conjugate(), Messages()) << it.value().toStdString();
         EXPECT_EQ(toDisplay(paradigm.personLists()[place.personList].rows.value(place.personRow)),
                   it.value());
     }
